The page-key test for the drive list covers lists of two volumes only, so the volume shown always stands at one end and one of the two keys has no neighbour to move to. Cover a shown volume with a neighbour on both sides as well. The test should also fail if a page key makes the drive list or folder list announce a change, even a brief one.

Both rows of the table describe a list of two volumes. In the second row the photos are on "/", which is the first entry, and the USB volume follows it. If the list wrongly reacted to the keys as an ordinary combo box does, Page Down could move it to USB, but Page Up from "/" would have nowhere to go. In the row before it, card is the last of two, so the situation is reversed. Each row therefore puts only one of the two keys at risk from its starting position.

A third row with "/", card and USB, and card as the expected drive, closes that gap. Card is now at index 1 of 0 to 2, so a wrong Page Down would reach USB and a wrong Page Up would reach "/". I prefer a row to a separate test, because the loop already opens the window and types both keys, and a second test would repeat all of that. The fixed count has to give way, though: ASSERT_EQ(controls.Drive1->count(), 2) would stop the new row at once, since its list has three entries. Comparing with c.volumes.size() gives 2 for the present rows and 3 for the new one, so the check stays exact. The cast to int avoids comparing a signed with an unsigned number.

The second weakness is one of timing. The comparisons that follow each key probably read the drive and path only once the page is painted. A key that moves the list from card to "/" and has it put back before that reading would leave card in both places, and the test would pass. DriveList raises driveChosen when the user picks a volume, and FolderList raises pathChanged when its path changes, so listening to both catches the detour itself. In that example, the handler reports the root "/" as a failure even though the later reading is card again.

The handlers call ADD_FAILURE directly instead of counting. A counter would need a further check at the end of the round, and it would have to outlive the form in case a signal arrived during destruction. With the list itself as the context object and no reference to a local variable, there is no such lifetime to arrange. The folder handler captures the list pointer by value for the same reason. The message names the drive or folder, and the existing SCOPED_TRACE adds the row.

The place of the connections matters. Opening the window on the photos moves the lists there, which may raise pathChanged legitimately, so I connect only after the count and the drive are confirmed and before any key is typed. From then on a page turn has no reason to raise either signal, because it changes neither the volume nor the folder. The test should pin down exactly that: silence from both lists, in each of the three rows.

@@ -40,6 +40,13 @@
             { { QStringLiteral("/"), QStringLiteral("root") },
                 { tempPath(QStringLiteral("other")), QStringLiteral("USB") } },
             QStringLiteral("/") },
+        // With two volumes the one shown is the first or the last of the list, where one of the two
+        // keys has no neighbour to move to. Here card stands between two others, so that either key
+        // could move off it.
+        { "photos on the middle volume of three",
+            { { QStringLiteral("/"), QStringLiteral("root") }, { card, QStringLiteral("CARD") },
+                { tempPath(QStringLiteral("other")), QStringLiteral("USB") } },
+            card },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,8 +56,18 @@
         auto form = testing::OpenMainFormOn(programFolder(), photos);
         MainFormControls& controls = testing::ControlsOf(*form);
         // A failed ASSERT leaves the whole test, so the remaining rows are not run.
-        ASSERT_EQ(controls.Drive1->count(), 2);
+        ASSERT_EQ(controls.Drive1->count(), static_cast<int>(c.volumes.size()));
         ASSERT_EQ(controls.Drive1->drive().toStdString(), c.drive.toStdString());
+        // The readings after each turn would miss a drive or folder that changes and is back before
+        // the page is painted, so a signal from either list fails the test as well. Connected only
+        // now, because opening the window moves the lists to the photos.
+        QObject::connect(controls.Drive1, &DriveList::driveChosen, controls.Drive1, [](const QString& root) {
+            ADD_FAILURE() << "a page key chose the drive " << root.toStdString();
+        });
+        QObject::connect(controls.Dir1, &FolderList::pathChanged, controls.Dir1, [folders = controls.Dir1] {
+            ADD_FAILURE() << "a page key opened the folder " << folders->path().toStdString();
+        });
+
         // Kept as text and compared with later readings, so the test does not depend on how many
         // cells a page has.
         const QString firstPage = controls.StartNo[0]->text();
